Entering a complete date in the day picker is slow. The year, month and day fields each take only their own number, so pressing the paste shortcut with a copied date such as 2024-03-31 does nothing, and typing a date means pressing Tab between the fields.

Pasting a year-first date with the shortcut into any field should set the whole day as written, even if a time and zone follow it, pinned to the picker's limits and reported as one change. Typing "-" or "/" in a complete year or month field should move on to the next field. Pasting a plain number should keep working.

The constructor builds three plain QSpinBox objects through makeField, with ranges 1 to 9999, 1 to 12 and 1 to 31. Each field knows only its own integer, and the only link between them is the valueChanged connection to fieldChanged. Nothing in that arrangement understands a text that holds more than one number. The minus labels between the fields suggest that a date can be entered as it is written, but the fields do not accept it that way.

The cause is QSpinBox validation. A text such as "2024-03-31" is not an integer, so the year field's validator refuses the paste and the old text stays. The same happens to a typed "-": the minimum of each field is 1, so a sign can never start a valid value, and the key has no effect. Both inputs are therefore free to be given a meaning without taking away anything that works today.

I want one central place for both keys, and that is a small QSpinBox subclass local to this source file. DayPicker keeps its fields as QSpinBox pointers and hands them out through yearField, monthField and dayField, so a derived object fits there without any change to its interface. The subclass adds no signals or slots, so it needs no Q_OBJECT macro. It overrides keyPressEvent, handles the two new cases and passes every other key to QSpinBox.

An event filter on the picker is the obvious alternative, but it would need a new override declared in the class, and it would have to work out which field an event belongs to. Overriding validate is another option. It would have to set the other two fields as a side effect of a check that Qt may call at any time, which is hard to reason about. Handling the key press keeps the action tied to one deliberate step by the user.

For reading the text I use Date::getDateTimeStrings, which already accepts the date texts that the program reads and returns the date normalized as "2024-03-31". Date::dateWithDateTimeString looks shorter, but it returns an instant, and this picker takes instants apart in GMT. A pasted "2024-03-31T00:30:00+09:00" would become 15:30 on 30 March in GMT, so the fields would show the 30th although the user copied the 31st. Working from the written pieces keeps the day that is in the text.

The normalized text may hold only the leading parts of a date, so I require exactly three parts after splitting at "-". That is also what keeps a plain number working: "2024" does not hold a year, a month and a day, so the text goes on to QSpinBox and lands in the focused field as before. A full date BC starts with "-" and splits into four parts. A shorter one can still give three parts, but its first part is empty, integerValueOfText returns 0 for it, and the check on the year rejects it.

I also check the numbers themselves: the year must be 1 to 9999, the month 1 to 12, and the day no greater than daysInMonth for that month. I prefer rejecting "2023-02-30" to quietly turning it into 28 February, because a date that does not exist is most likely a mistake in the source text. Such a text falls through to QSpinBox, which refuses it as it does today. The picker's limits are a different matter: a real day outside them goes to show, which pins it just as setDateValue does.

Take a picker that holds 2023-02-28 with wide limits, and paste "2024-03-31" into its month field. Under the present lines the month field refuses the text, and the value stays 2023-02-28. With the new field, the three numbers 2024, 3 and 31 reach show together, the fields read 2024, 3 and 31, and dateValueChanged is emitted once. Entering the same date field by field today changes the value in several steps, so a listener also sees days that the user never meant.

Going through show matters for that single signal. It is already the common path for field edits, new dates and new limits, and it emits only when the day differs from m_value. Pasting the day that is already set therefore emits nothing. The paste handler is a std::function that captures the picker. This is safe because the layout makes the fields children of the picker, so they do not outlive it. The day travels in a small local struct, since DayPicker's own Day type is private and the subclass cannot name it.

For the separator keys, I move the focus only when the field has acceptable input. An emptied year field followed by "-" stays where it is, because moving on would hide the unfinished entry. When the move happens, the next field's text is selected, so the following digits replace it. Typing "2024", "-", "3", "-", "31" then goes through all three fields without Tab. The day field has no next field, so a separator there still reaches QSpinBox and is refused.

I leave "." out of the separators. In some locales it is the group separator of numbers, so a spin box whose range reaches 9999 may accept it today. Both "-" and "/" are on the numeric keypad, which suits someone typing dates. Shift has to stay allowed, because some keyboard layouts need it for "/", while Control, Alt and Meta combinations are passed on untouched. Auto-repeat is ignored, since a key held slightly too long in the year field would otherwise skip the month as well.

Existing callers should see no difference. The day calculator sets limits and dates through the setters and reads dateValue, and none of that depends on the concrete class of the fields. Stepping and ordinary digits still reach QSpinBox, and valueChanged stays connected to fieldChanged for all three fields. A field that someone makes read-only skips both new cases, so pasting cannot change the day through it.

A test should paste "2024-03-31" into each of the three fields and expect that day with exactly one dateValueChanged. It should also pin the text with the "+09:00" zone to 31 March, a date beyond the maximum to the maximum, "2023-02-30" to no change, and a plain "2024" in the year field to a change of the year. For the separators, it should check that "-" and "/" move the focus from year to month and from month to day, and that an emptied field keeps the focus. Those focus checks need an active window, so they probably belong with the tests that already show the calculator.

@@ -2,25 +2,107 @@
  * Edits a calendar day in three spin boxes for year, month and day. Field edits, new dates and new
  * limits all go through show, which pins the day to a real one within the limits, writes it to the
  * fields and emits dateValueChanged only if it differs from m_value. Dates are taken apart and
- * built in GMT, so the day does not shift with the local zone.
+ * built in GMT, so the day does not shift with the local zone. A whole date pasted into any field
+ * goes through show as well, and "-" or "/" typed in a field moves on to the next one.
  */
 #include "DayPicker.h"
 
 #include "DateFunctions.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QSignalBlocker>
 #include <QSpinBox>
 
 #include <algorithm>
+#include <functional>
+#include <optional>
+#include <utility>
 
 namespace chronoscribe {
 
 namespace {
-QSpinBox* makeField(int minimum, int maximum, int digits, const QString& name)
-{
-    auto* field = new QSpinBox;
+struct PastedDay {
+    int year, month, day;
+};
+
+// The day written in a pasted text, or nullopt when it holds no whole date of the years 1 to 9999.
+std::optional<PastedDay> pastedDayOf(const QString& text)
+{
+    // The written pieces are used, not the instant: a time zone in the text could otherwise move
+    // the day when it is taken apart in GMT.
+    QString ymd;
+    if (!Date::getDateTimeStrings(text.trimmed(), &ymd, nullptr, nullptr, nullptr, true))
+        return std::nullopt;
+    const QStringList parts = ymd.split(u'-');
+    if (parts.size() != 3)
+        return std::nullopt;
+    const PastedDay day{integerValueOfText(parts[0]), integerValueOfText(parts[1]), integerValueOfText(parts[2])};
+    if (day.year < 1 || day.year > 9999 || day.month < 1 || day.month > 12)
+        return std::nullopt;
+    if (day.day < 1 || day.day > daysInMonth(quint32(day.year), quint32(day.month)))
+        return std::nullopt;
+    return day;
+}
+
+// A spin box for one part of the date that also takes a whole date from the clipboard and lets a
+// typed separator move on to the next part.
+class DateField : public QSpinBox {
+public:
+    void setNextField(QSpinBox* next) { m_next = next; }
+    void setPasteHandler(std::function<void(const PastedDay&)> handler) { m_pasteHandler = std::move(handler); }
+
+protected:
+    void keyPressEvent(QKeyEvent* event) override
+    {
+        if (!isReadOnly() && (pasteDay(*event) || moveOn(*event))) {
+            event->accept();
+            return;
+        }
+        QSpinBox::keyPressEvent(event);
+    }
+
+private:
+    // False when the clipboard holds no whole date, so a plain number is pasted as usual.
+    bool pasteDay(const QKeyEvent& event)
+    {
+        if (!m_pasteHandler || !event.matches(QKeySequence::Paste))
+            return false;
+        const std::optional<PastedDay> day = pastedDayOf(QGuiApplication::clipboard()->text());
+        if (!day)
+            return false;
+        m_pasteHandler(*day);
+        selectAll();
+        return true;
+    }
+
+    bool moveOn(const QKeyEvent& event)
+    {
+        // A held key must not run through several fields, and an unfinished number keeps the focus.
+        if (!m_next || event.isAutoRepeat() || !hasAcceptableInput())
+            return false;
+        // Shift is allowed because some keyboards need it for "/".
+        if (event.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+            return false;
+        const QString typed = event.text();
+        if (typed != QStringLiteral("-") && typed != QStringLiteral("/"))
+            return false;
+        m_next->setFocus(Qt::TabFocusReason);
+        m_next->selectAll();
+        return true;
+    }
+
+    QSpinBox* m_next = nullptr;
+    std::function<void(const PastedDay&)> m_pasteHandler;
+};
+
+DateField* makeField(int minimum, int maximum, int digits, const QString& name)
+{
+    auto* field = new DateField;
     field->setRange(minimum, maximum);
     field->setAlignment(Qt::AlignRight);
     field->setAccessibleName(name);
@@ -32,9 +114,14 @@
 
 DayPicker::DayPicker(QWidget* parent) : QWidget(parent)
 {
-    m_year = makeField(1, 9999, 4, tr("Year"));
-    m_month = makeField(1, 12, 2, tr("Month"));
-    m_day = makeField(1, 31, 2, tr("Day"));
+    auto* year = makeField(1, 9999, 4, tr("Year"));
+    auto* month = makeField(1, 12, 2, tr("Month"));
+    auto* day = makeField(1, 31, 2, tr("Day"));
+    year->setNextField(month);
+    month->setNextField(day);
+    m_year = year;
+    m_month = month;
+    m_day = day;
     auto* layout = new QHBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
     layout->setSpacing(2);
@@ -45,8 +132,11 @@
     layout->addWidget(m_day);
     layout->addStretch();
     setFocusProxy(m_year);
-    for (QSpinBox* field : {m_year, m_month, m_day})
+    for (DateField* field : {year, month, day}) {
         connect(field, &QSpinBox::valueChanged, this, &DayPicker::fieldChanged);
+        // All three parts reach show together, so a paste is reported as one change.
+        field->setPasteHandler([this](const PastedDay& pasted) { show({pasted.year, pasted.month, pasted.day}); });
+    }
     show(m_value);
 }
 
